The whole-file write tests judge the order of the disk syncs and the mode of the target, but they never look at what the target holds afterwards. A write that leaves the old file untouched can pass the mode test when an old file is replaced, and a write that loses part of its text can pass the sync test. Both tests should fail unless the new text has arrived and nothing of the old file is left. The mode test should also notice when its old file does not get mode 0640, and it should give the process its umask back however the test ends.

Both tests run each writer over a new file and over an old one, then look at a side effect of the write. The sync test compares `watch.Steps()` with "file:old folder:new", and the mode test compares `modeOf` with the expected bits. Neither one reads the target, so the question of whether the write did its main job stays open.

The gap is easiest to see in the mode test when an old file is replaced. The old file gets mode 0640, and `usual` is 0640u in that case. For the writer with "usual" in its name, the final check expects exactly `usual`. If that write quietly does nothing, the target still holds "old bytes" with mode 0640, and the check passes. With a content check after `writer.write(folder)`, the same run fails, and the message shows the old bytes.

The sync test has a different hole. `SyncWatch` is made with the path alone, and it then takes as new whatever the file holds when `Steps` is asked. Suppose `WriteTextFile` puts only "new te" on the disk instead of "new text". The file sync sees the old state, the folder sync sees "new te", and `Steps` also reads "new te", so the result is still "file:old folder:new". Under the new lines the target has to contain "new bytes", so a text cut short in this way fails.

I could pass the expected bytes to `SyncWatch` as its second argument, but that needs the exact file contents for every writer. A settings file holds a name and a comma before the value and a line end after it, and I don't want this test to pin down that format. It would also do nothing for the mode test, which has no watch. Checking the `bool` that `WriteTextFile`, `SaveSettings` and `CopyFile` return is another option, but it only repeats what the writer claims about itself, and it does not cover the writers that return nothing. Reading the file back settles the question in the same way for all of them.

To keep that check simple, I want the writers to agree on one text. The `ChosenFile` entry already writes "new bytes", while the text file, settings and copy entries use "new text", "new" and "copied bytes". Giving those three the same text means the table needs no extra field with the expected contents, and one helper can serve both tests. The comment on `Writer` then states this rule for whoever adds the next entry.

The helper looks for "new bytes" as a part of the contents, because of the settings file. That alone is a little loose, since a write into the old file in place could leave a tail behind it. So the helper also refuses any "old" in the target, and the old file becomes longer than what the writers put there. With today's "old bytes", an overwrite in place by "new bytes" has the same length and leaves no trace. With "old bytes and more old bytes", the same overwrite leaves "new bytes and more old bytes", which fails.

The mode test also changes the umask of the whole process and restores it only in its last statement. These writes can raise `RuntimeError`, and GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The restoring line is then skipped, and later tests in the same process run under 022 instead of the mask they started with. A small class that sets the mask in its constructor and restores it in its destructor covers the normal end, an exception and an early return alike.

That early return matters because I also want to check the `chmod` call in the setup. Its result is ignored today, so if the call fails, the later mode comparison starts from a state nobody asked for and the failure points at the writer. `ASSERT_EQ` with 0 names the real cause and stops there, since the rest of the test means nothing without that mode. It leaves the function at once, which is safe only when the mask is restored by a destructor.

The existing expectations stay as they are: the sync steps, the 0640u and 0644u values and the 0600u for the other writers. The content check comes directly after the write and before the mode is judged, so it applies to each writer in the loop, including any whose mode the test treats specially. Reading the file does not change its permission bits. Using `EXPECT_TRUE` rather than an assertion there lets the remaining writers run after one has failed.

What still has to be checked is that `TempProgramFolder::read` returns the raw bytes of the file, which is probably so given its `QByteArray` result. For a missing target it probably returns an empty array. The helper reports that as a failure too, because "new bytes" is not in it. The settings value is a plain text, and the print form writes texts as they stand, so "new bytes" appears unbroken in the settings file as well.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Each whole-file write of the foundation: it writes "target" in the folder.
+// Puts an old file in the target's place, longer than any new one here, so that a rest of it
+// left behind by a write would show.
+void writeOldFile(const TempProgramFolder& folder)
+{
+    folder.write("target", "old bytes and more old bytes");
+}
+
+// Whether the target holds the new bytes and nothing of the old file. The new bytes may be a
+// part of it only: a settings file has the setting's name before them.
+testing::AssertionResult holdsTheNewBytes(const TempProgramFolder& folder)
+{
+    const QByteArray held = folder.read("target");
+    if (held.contains("new bytes") && !held.contains("old"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target holds \"" << held.toStdString() << "\"";
+}
+
+// Each whole-file write of the foundation: it writes "target" in the folder, with the text
+// "new bytes" in it.
 struct Writer
 {
     const char* name;
@@ -43,16 +61,16 @@
      }},
     {"ChosenFile", [](const TempProgramFolder& f) { ChosenFile::Write(f.file("target"), "new bytes"); }},
     {"WriteTextFile",
-     [](const TempProgramFolder& f) { Files().WriteTextFile(f.file("target"), "new text"); }},
+     [](const TempProgramFolder& f) { Files().WriteTextFile(f.file("target"), "new bytes"); }},
     {"SaveSettings",
      [](const TempProgramFolder& f) {
          cSHAREDSettings settings;
-         settings.StoreSetting(QStringLiteral("Key"), Value(QStringLiteral("new")));
+         settings.StoreSetting(QStringLiteral("Key"), Value(QStringLiteral("new bytes")));
          settings.SaveSettings(f.file("target"));
      }},
     {"CopyFile",
      [](const TempProgramFolder& f) {
-         f.write("source", "copied bytes");
+         f.write("source", "new bytes");
          Files().CopyFile(f.file("source"), f.file("target"));
      }},
 };
@@ -66,10 +84,11 @@
             SCOPED_TRACE(std::string(writer.name) + (replacing ? ", replacing" : ", new file"));
             TempProgramFolder folder;
             if (replacing)
-                folder.write("target", "old bytes");
+                writeOldFile(folder);
             SyncWatch watch(folder.file("target"));
             writer.write(folder);
             EXPECT_EQ(watch.Steps(), "file:old folder:new");
+            EXPECT_TRUE(holdsTheNewBytes(folder));
         }
     }
 }
@@ -80,21 +99,36 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
+// Sets the usual mask for new files while it lives. The mask the process had comes back also
+// when a write raises or a failed check ends the test early.
+class UsualUmask
+{
+public:
+    UsualUmask() : previous_(::umask(022)) {}
+    ~UsualUmask() { ::umask(previous_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // The user's own files are the user's alone, new or rewritten; only a file written for others to
 // read gets the mode new files usually get, or keeps the one it had.
 TEST(WholeFileSyncTest, EveryWholeFileWriteIsReadableByItsOwnerAloneUnlessAskedOtherwise)
 {
-    const mode_t previousMask = ::umask(022);
+    const UsualUmask mask;
     for (const bool replacing : {false, true}) {
         for (const Writer& writer : kWriters) {
             const std::string name = writer.name;
             SCOPED_TRACE(name + (replacing ? ", replacing" : ", new file"));
             TempProgramFolder folder;
             if (replacing) {
-                folder.write("target", "old bytes");
-                ::chmod(QFile::encodeName(folder.file("target")).constData(), 0640);
+                writeOldFile(folder);
+                ASSERT_EQ(::chmod(QFile::encodeName(folder.file("target")).constData(), 0640), 0);
             }
             writer.write(folder);
+            EXPECT_TRUE(holdsTheNewBytes(folder));
             const unsigned usual = replacing ? 0640u : 0644u;
             // A copy is no file of the program's own making; a file the user named (an export) is
             // meant for elsewhere and gets what any program's "save as" gives it.
@@ -107,7 +141,6 @@
             EXPECT_EQ(modeOf(folder.file("target")), name.find("usual") != std::string::npos ? usual : 0600u);
         }
     }
-    ::umask(previousMask);
 }
 
 } // namespace
